The voskstat module has nine entry points. One test calls them all, and only while a logger is connected. With a missing, closed, stopped or killed logger, the tests repeat just AddPlayer or UpdatePlayerStat, so a fault elsewhere would go unnoticed. Please exercise all nine in each of those situations, and check the stream after each call as well as after a burst. Also cover texts holding percent signs, markup, quotes, non-ASCII bytes and long values that still fit a line. A broken-pipe signal after the logger closes or dies must fail the test even where that signal is ignored, and stream comparisons should tolerate bytes that arrive slightly late.

The module has nine exports, and `ConnectsAtLoadAndWritesEveryLineForm` is the test that goes through all of them. It calls them one after another on a live connection and compares the whole stream once at the end. That comparison is exact, so it is a good base. What it leaves open is how the same nine calls behave when the logger is not healthy.

The unhealthy cases are much thinner. After the logger closes its connection, the test sends `module.add(2)` and `module.add(3)` and then looks for a new connection. With the stopped logger and with the killed one, the loops repeat `module.stat` alone. If `UpdatePlayerName` or `RemovePlayer` treated a dead connection differently from `AddPlayer`, none of these checks would notice. The entry points probably share one sending routine inside the module, but the tests should not depend on that.

The cause is that the calls and their expected lines are written out inside a single test, so no other test can reuse them. Copying the nine calls into four more tests would work, but the copies would drift apart. I prefer one table, `kReports`, in which each entry holds the export's name, a small captureless lambda that makes the call, and the line it must produce. The expected strings move there unchanged, and so do the arguments, including the name `A<b&c`.

`GameStart` and `UpdateGameStat` produce no line, because the present expected stream contains nothing for them. In the table they carry an empty string. A `static_assert` compares the table's size with `kVoskStatExportCount`, so if the boundary ever gains a tenth export, this file stops compiling until the table covers it.

The table keeps the order of the present calls and does not follow the header's binding order. In the binding order `RemovePlayer` comes second, so the later updates would concern a player who has already been removed. The module probably keeps no record of players, but the current test does not establish that, and I do not want the new checks to rest on it.

With the table in place, the existing test becomes a loop that calls everything and builds the expected stream, starting from `start`. The standard error check on `UpdateTeamStat` stays: that call must still write exactly `[MEAN STAT] THE` and a line feed. I compare standard error for that entry alone, because the present test says nothing about what the other eight write there while a logger is connected.

A single comparison at the end proves the order of the bytes, but it does not tie each line to its call. `EachCallWritesItsOwnLine` therefore compares the stream after every call. After `module.add(1)` the expected text is `start` followed by the AddPlayer line, 59 bytes in total. After `GameStart` the expected text does not grow, and stray bytes from that call would break that comparison or the next one. I do not assert that `start` has arrived before the first report, because the present checks only see it together with a line. The original burst test stays next to it, since it covers a logger that accepts only after everything has been written.

Comparing that often makes timing matter more. `Received` returns whatever is there at that moment, and the present tests compare its result directly. If only `start` had arrived when the test looked, it would get 5 bytes instead of 59 and fail, although the module did nothing wrong. The new `ReceivedAtLeast(59)` keeps collecting until 59 bytes are there or five seconds have passed, and then returns everything it has. The caller still compares for equality, so extra bytes that have arrived also fail the test. The new stream comparisons use it, as does the one in the test where the logger closes.

The header says that texts are inserted without escaping, and the only unusual text tested today is `A<b&c`. `TextsArriveAsGiven` sends seven texts through every position that takes one: player name, team, Mindlet, and the name and value of both kinds of stat. For a player name of `100%`, the expected line is `<Stat><Type>UpdatePlayerName</Type><Number>7</Number><Name>100%</Name></Stat>` and a line feed. The text `%d %s` must arrive as those five characters, which catches a sender that uses a finished line as a format string. Quotes, markup and a two-byte UTF-8 character are covered in the same way.

The longest text is 120 characters. Its largest line is the one with `kills` as the stat name, which comes to 230 characters including the line feed, comfortably under the documented 255. I leave the exact boundary alone. The header gives the limit but does not say what happens to a report that exceeds it, so a test there would be guessing at the behaviour.

For the unhealthy situations I add `CallEveryExport`, which runs the whole table. It captures and discards standard error, because `UpdateTeamStat` writes there and would otherwise clutter the test output. In the test without a logger it runs once while nothing listens and once after a logger has begun to listen, before the check that no connection arrives. The existing check that reports are dropped silently stays as it is. I do not extend it to all nine calls, because `UpdateTeamStat` may well write its message whether or not a connection exists.

In the stopped-logger test the nine calls follow the 400000 stats, while the logger is still asleep. By then the module should have ended the stream, so none of these reports may appear. The existing record check already enforces this, because it requires each record after the first to carry the next stat value in sequence. An AddPlayer record among them would fail it, and no new assertion is needed.

The killed-logger test now ends with `SUCCEED()`, which checks nothing. It relies on a broken-pipe signal terminating the test process. If the test program is started with `SIGPIPE` ignored, an unwanted signal would pass unnoticed. `BrokenPipeCount` installs a counting handler and restores the previous one when it goes out of scope, and the test requires a count of zero. Since the helpers in `tcp.h` promise that sends never raise `SIGPIPE`, zero is the right expectation. The test in which the logger closes makes the same check.

Two more details make the kill test match its name. It waits for `game 1 connected` before it sends `SIGKILL`, as the stopped-logger test already does, so the logger really dies during a game. It also requires `Wait()` to return `128 + SIGKILL`, which is 137 and is how the process helper reports a death by signal. The 1000 stats remain, and ten rounds of the table add 90 further calls on the broken connection. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // voskstat.so loaded into this process as the game library loads it, writing to a plain
 // listener or to a real trevik-statlog: the connection lines, "start" and every line form,
-// and a logger that is missing, closes, stops reading or dies.
+// texts of many kinds, and every call while the logger is missing, after it closes, while it
+// does not read and after it dies.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +70,57 @@
     os::LibraryHandle library_ = nullptr;
 };
 
+// One call of an export and the line it puts on the stream, "" when it sends nothing.
+struct Report {
+    const char* entry;
+    void (*call)(const Module& module);
+    const char* line;
+};
+
+// Every export once, in an order a game could use.
+const Report kReports[] = {
+    {"AddPlayer", [](const Module& module) { module.add(1); },
+     "<Stat><Type>AddPlayer</Type><Number>1</Number></Stat>\n"},
+    {"UpdatePlayerName", [](const Module& module) { module.name(1, "A<b&c"); },
+     "<Stat><Type>UpdatePlayerName</Type><Number>1</Number><Name>A<b&c</Name></Stat>\n"},
+    {"UpdatePlayerTeam", [](const Module& module) { module.team(1, "blue"); },
+     "<Stat><Type>UpdatePlayerTeam</Type><Number>1</Number><Name>blue</Name></Stat>\n"},
+    {"UpdateMindlet", [](const Module& module) { module.mindlet(1, "solo.so"); },
+     "<Stat><Type>UpdatePlayerBehavior</Type><Number>1</Number><Name>solo.so</Name></Stat>\n"},
+    {"UpdatePlayerStat", [](const Module& module) { module.stat(1, "kills", "3"); },
+     "<Stat><Type>UpdatePlayerStat</Type><Number>1</Number><StatName>kills</StatName><StatValue>3</StatValue></Stat>\n"},
+    {"GameStart", [](const Module& module) { module.start(); }, ""},
+    {"UpdateGameStat", [](const Module& module) { module.gameStat(1, 2); }, ""},
+    {"RemovePlayer", [](const Module& module) { module.remove(1); },
+     "<Stat><Type>RemovePlayer</Type><Number>1</Number></Stat>\n"},
+    {"UpdateTeamStat", [](const Module& module) { module.teamStat(2, "score", "10"); },
+     "<Stat><Type>UpdateTeamStat</Type><Team>2</Team><StatName>score</StatName><StatValue>10</StatValue></Stat>\n"},
+};
+static_assert(std::size(kReports) == kVoskStatExportCount, "kReports must hold every export once");
+
+// Makes every call of kReports; what they write to standard error stays out of the test's output.
+void CallEveryExport(const Module& module) {
+    ::testing::internal::CaptureStderr();
+    for (const Report& report : kReports) report.call(module);
+    ::testing::internal::GetCapturedStderr();
+}
+
+// Counts the broken-pipe signals that reach this process while it lives, also where the
+// process was started with that signal ignored.
+class BrokenPipeCount {
+public:
+    BrokenPipeCount() {
+        seen_ = 0;
+        before_ = signal(SIGPIPE, [](int) { seen_ = seen_ + 1; });
+    }
+    ~BrokenPipeCount() { signal(SIGPIPE, before_); }
+    int Seen() const { return seen_; }
+
+private:
+    static inline volatile sig_atomic_t seen_ = 0;
+    void (*before_)(int) = SIG_DFL;
+};
+
 class VoskStatModule : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -91,6 +144,13 @@
         for (ssize_t n; (n = tcp::Receive(accepted_, chunk, sizeof chunk)) > 0;) received_.append(chunk, n);
         return received_;
     }
+    // The same once at least `length` bytes are there, or whatever came within five seconds.
+    std::string ReceivedAtLeast(size_t length) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Received().size() < length && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Received();
+    }
     // A port nothing listens on.
     static int UnusedPort() {
         std::string error;
@@ -113,26 +173,67 @@
                         "\n\tInitialize succeeded.\n");
     ASSERT_NE(module.gameStat, nullptr);
 
-    module.add(1);
-    module.name(1, "A<b&c");
-    module.team(1, "blue");
-    module.mindlet(1, "solo.so");
-    module.stat(1, "kills", "3");
-    module.start();
-    module.gameStat(1, 2);
-    module.remove(1);
-    ::testing::internal::CaptureStderr();
-    module.teamStat(2, "score", "10");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[MEAN STAT] THE\n");
-    EXPECT_EQ(Received(),
-              "start"
-              "<Stat><Type>AddPlayer</Type><Number>1</Number></Stat>\n"
-              "<Stat><Type>UpdatePlayerName</Type><Number>1</Number><Name>A<b&c</Name></Stat>\n"
-              "<Stat><Type>UpdatePlayerTeam</Type><Number>1</Number><Name>blue</Name></Stat>\n"
-              "<Stat><Type>UpdatePlayerBehavior</Type><Number>1</Number><Name>solo.so</Name></Stat>\n"
-              "<Stat><Type>UpdatePlayerStat</Type><Number>1</Number><StatName>kills</StatName><StatValue>3</StatValue></Stat>\n"
-              "<Stat><Type>RemovePlayer</Type><Number>1</Number></Stat>\n"
-              "<Stat><Type>UpdateTeamStat</Type><Team>2</Team><StatName>score</StatName><StatValue>10</StatValue></Stat>\n");
+    std::string expected = "start";
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.entry);
+        ::testing::internal::CaptureStderr();
+        report.call(module);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (report.entry == std::string("UpdateTeamStat")) {
+            EXPECT_EQ(err, "[MEAN STAT] THE\n");
+        }
+        expected += report.line;
+    }
+    EXPECT_EQ(ReceivedAtLeast(expected.size()), expected);
+}
+
+// The stream compared after every call, not only at the end: each line belongs to its call.
+TEST_F(VoskStatModule, EachCallWritesItsOwnLine) {
+    Listen();
+    Module module;
+    ASSERT_NE(module.gameStat, nullptr);
+    std::string expected = "start";
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.entry);
+        report.call(module);
+        expected += report.line;
+        ASSERT_EQ(ReceivedAtLeast(expected.size()), expected);
+    }
+}
+
+// Texts go into a line as they stand: markup is not escaped, a percent sign is only a
+// character, and a long text stays whole while its line keeps within kVoskStatMaxLine.
+TEST_F(VoskStatModule, TextsArriveAsGiven) {
+    Listen();
+    Module module;
+    ASSERT_NE(module.gameStat, nullptr);
+    const std::string texts[] = {
+        "two words", "100%", "%d %s", "<Name>&amp;", "\"quoted\" 'too'", "gr\xc3\xbcn", std::string(120, 'x'),
+    };
+    std::string expected = "start";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const char* given = text.c_str();
+        ::testing::internal::CaptureStderr();
+        module.name(7, given);
+        module.team(7, given);
+        module.mindlet(7, given);
+        module.stat(7, given, "1");
+        module.stat(7, "kills", given);
+        module.teamStat(2, given, "1");
+        module.teamStat(2, "score", given);
+        ::testing::internal::GetCapturedStderr();
+        const std::string player = "</Type><Number>7</Number>", team = "</Type><Team>2</Team>";
+        expected += "<Stat><Type>UpdatePlayerName" + player + "<Name>" + text + "</Name></Stat>\n";
+        expected += "<Stat><Type>UpdatePlayerTeam" + player + "<Name>" + text + "</Name></Stat>\n";
+        expected += "<Stat><Type>UpdatePlayerBehavior" + player + "<Name>" + text + "</Name></Stat>\n";
+        for (const std::string& head : {"<Stat><Type>UpdatePlayerStat" + player, "<Stat><Type>UpdateTeamStat" + team}) {
+            const std::string stat = head == "<Stat><Type>UpdateTeamStat" + team ? "score" : "kills";
+            expected += head + "<StatName>" + text + "</StatName><StatValue>1</StatValue></Stat>\n";
+            expected += head + "<StatName>" + stat + "</StatName><StatValue>" + text + "</StatValue></Stat>\n";
+        }
+        ASSERT_EQ(ReceivedAtLeast(expected.size()), expected);
+    }
 }
 
 // Without a logger the module says so once, at load, and drops every line without a word; a
@@ -147,6 +248,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "\nClient connecting to server: 127.0.0.1 on port: " + std::to_string(port) + "\n\tSocket error.\n");
     EXPECT_EQ(err, "\nsocket(): 111\n");   // connection refused
+    CallEveryExport(module);
 
     Listen(static_cast<uint16_t>(port));
     ::testing::internal::CaptureStdout();
@@ -155,6 +257,7 @@
     module.stat(1, "kills", "1");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    CallEveryExport(module);
     EXPECT_EQ(tcp::Accept(listener_), -1) << "connected again";
 }
 
@@ -164,7 +267,9 @@
     const int port = Listen();
     Module module;
     module.add(1);
-    ASSERT_EQ(Received(), "start<Stat><Type>AddPlayer</Type><Number>1</Number></Stat>\n");
+    const std::string expected = "start<Stat><Type>AddPlayer</Type><Number>1</Number></Stat>\n";
+    ASSERT_EQ(ReceivedAtLeast(expected.size()), expected);
+    BrokenPipeCount brokenPipes;
     tcp::Close(accepted_);
     tcp::Close(listener_);
     accepted_ = listener_ = -1;
@@ -173,6 +278,8 @@
     Listen(static_cast<uint16_t>(port));
     module.add(2);
     module.add(3);
+    CallEveryExport(module);
+    EXPECT_EQ(brokenPipes.Seen(), 0);
     EXPECT_EQ(tcp::Accept(listener_), -1);
 }
 
@@ -190,6 +297,7 @@
 
     constexpr int kLines = 400000;   // far more than any system holds for a stopped reader
     for (int i = 0; i < kLines; ++i) module.stat(1, "kills", std::to_string(i).c_str());
+    CallEveryExport(module);   // the stream has ended: a record of these would break the sequence below
     logger.Signal(SIGCONT);
     ASSERT_TRUE(logger.WaitForStderr("game 1 ended after")) << logger.Stderr();
     EXPECT_EQ(logger.Wait(), 0);
@@ -214,10 +322,13 @@
     setenv(VOSK_STAT_PORT_SETTING, std::to_string(logger->Port()).c_str(), 1);
     Module module;
     module.add(1);
+    ASSERT_TRUE(logger->WaitForStderr("game 1 connected")) << logger->Stderr();
+    BrokenPipeCount brokenPipes;
     logger->Signal(SIGKILL);
-    logger->Wait();
+    EXPECT_EQ(logger->Wait(), 128 + SIGKILL);
     for (int i = 0; i < 1000; ++i) module.stat(1, "kills", std::to_string(i).c_str());
-    SUCCEED() << "still here";
+    for (int round = 0; round < 10; ++round) CallEveryExport(module);
+    EXPECT_EQ(brokenPipes.Seen(), 0);
 }
 
 TEST_F(VoskStatModule, PortSetting) {
